The emulator can take its starting state or fault rules from a file, but the conventional `-` is looked up as a file called "-". A script that generates either document therefore has to save it first or rely on a platform path. Please let `-` as the `--state` or `--faults` value mean standard input. Asking for both that way should be refused with exit status 2 and a clear message. Failures should name standard input, a user at a terminal should be told that the program is waiting, and `--help` should mention all this, including `./-` for a real file of that name.

At start-up, `loadFiles` goes through a small table that pairs `options.stateFile` with `loadState` and `options.faultsFile` with `addFaults`. Each value that is not empty goes to `readFile`, and the text goes to the matching `Emulator` member. `readFile` knows only paths, so `-` is nothing special to it: it asks the filesystem about an entry with that name.

The people who feel this are those who generate the documents. `loadState` takes the same form that `GET /_emulator/state` answers, so it is natural to take one emulator's state, adjust it with a filter and start another emulator from the result. Today that needs a temporary file, or a path such as `/dev/stdin`, which probably works on Linux for a plain pipe but is not something the program offers or explains.

Take `--state=-` with a state document piped in. At present `readFile("-")` finds no directory of that name and then probably fails to open it, so the user gets a line starting with `vantrel-emulator: -: ` and the piped document is never looked at. With the new lines, `isStandardInput("-")` is true, the document is read from the pipe, and `loadState` receives it exactly as it would receive the contents of a file.

I could put the special case inside `readFile` by swapping its stream for `std::cin`. I prefer a separate function over stdio. A stream over standard input in its default mode gives the same end-of-file result for a failed read as for a real end, so a broken input would reach the loader as an empty or shortened document. With `std::fread` I can ask `std::ferror(stdin)` and report `strerror(errno)`, which is the actual cause.

The loop reads pieces of 16 KiB and goes on while a piece comes back full. For an input of 20000 bytes, the first call returns 16384 and the second returns 3616, which is short, so the loop ends. For exactly 16384 bytes, the second call returns 0, nothing is appended, and the text is still right. The error check comes before the append, so a partly read document is never passed on as if it were whole.

An empty input yields an empty text and no read error. I leave the verdict to `loadState` or `addFaults`, because they judge the document and the reader only fetches it. Both return an empty text on success and a reason otherwise, so the existing `why` logic needs no new case.

Standard input can be consumed only once. If both options are `-`, the state would take everything and the fault rules would get an empty text, followed by a puzzling complaint about that text. That combination is a mistake in the arguments, so I check it in `main`, before the signal and allocator setup, print a message naming both options, add the usual pointer to `--help`, and return 2. Because the check comes after the `--help` and `--version` branches, those still answer when both options are `-`.

The ideal home for that check might be `parseOptions`, which already reports wrong arguments through `ParsedOptions::error`. However, the meaning of `-` is decided where the files are read, and `parseOptions` only carries the two strings. Keeping the convention and its one restriction together means that nothing else has to know about it. It still has to be checked that `parseOptions` lets a lone `-` through as a separate word after `--state`; the `--state=-` spelling should be safe, since the parser is documented to accept `--name=value`.

A terminal needs some care. Someone who types `--state=-` without a pipe would see a silent program that looks hung. So when `isatty` says that standard input is a terminal, I print one line to standard error that names the option being read and says that Ctrl-D ends it. Scripts with a pipe or a redirect do not get this line, and standard output is not touched. To name the option, the table needs a third field, so the pairs become a small local struct with `option`, `path` and `load`.

The error line currently prints `*path`, which for the new case would give a bare `-` between two colons. I choose the name when an entry fails, so a rejected document now reads `vantrel-emulator: standard input: ` followed by the reason. For any other path the name is the path itself, so those messages keep their wording.

One existing meaning does change: a file really called `-` in the working directory can no longer be given by that bare name. This is the price of the convention, and `./-` still reaches the file because only the exact one-character value is compared. I put that in the help text as well. An empty value is still skipped before any of this, so leaving an option out never touches standard input.

The `--help` text comes from `usage()`, which is built from the option definitions. I print a short paragraph after it here instead of trying to alter what it returns. `main` adds no newline of its own after `usage()`, so the text probably ends with one, and my paragraph starts with an empty line to stand apart. Any test that compares the whole `--help` output with `usage()` would notice the extra paragraph; I think that is unlikely, but it is worth checking.

Tests should run the program as a process, since the behaviour lives around `main`. One should pipe a valid state with `--state=-` and check that the server answers with it, and another should do the same for fault rules. A third should give `-` to both options and expect status 2 with both option names on standard error. A fourth should pipe invalid text and expect `standard input` in the message. A last one should load a file named `-` through `./-`, which pins down the way around the new meaning.

@@ -1,7 +1,9 @@
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -22,10 +24,45 @@
 
 namespace {
 
+// The --state or --faults value that stands for standard input; a file of that name
+// can still be given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Follows the option list in the --help text.
+constexpr char kStandardInputHelp[] =
+    "\n"
+    "Give - as the --state or --faults file to read that document from standard input\n"
+    "(only one of the two can be; a file of that name is ./-).\n";
+
+bool isStandardInput(const std::string& path) {
+    return path == kStandardInput;
+}
+
 struct FileText {
     std::string text;
     std::string error;  // why it could not be read; empty when it was
 };
+
+// Reads standard input to its end, for the option named. Through stdio, because
+// std::cin does not tell a failed read from the end of the input.
+FileText readStandardInput(const char* option) {
+    if (::isatty(STDIN_FILENO) != 0) {
+        // Without a word the program would look hung.
+        std::cerr << "vantrel-emulator: reading " << option
+                  << " from standard input, Ctrl-D ends it\n";
+    }
+    std::string text;
+    char piece[16 * 1024];
+    std::size_t count = 0;
+    do {
+        count = std::fread(piece, 1, sizeof piece, stdin);
+        if (std::ferror(stdin) != 0) {
+            return {{}, std::string("cannot read it: ") + std::strerror(errno)};
+        }
+        text.append(piece, count);
+    } while (count == sizeof piece);
+    return {text, {}};
+}
 
 FileText readFile(const std::string& path) {
     std::error_code ec;
@@ -43,21 +80,28 @@
     return {text.str(), {}};
 }
 
-// Loads --state and --faults; false after saying why on standard error.
+// Loads --state and --faults, at most one of them from standard input; false after
+// saying why on standard error.
 bool loadFiles(const vantrel::emulator::Options& options, vantrel::emulator::Emulator& emulator) {
-    using Load = std::string (vantrel::emulator::Emulator::*)(const std::string&);
-    const std::pair<const std::string*, Load> files[] = {
-        {&options.stateFile, &vantrel::emulator::Emulator::loadState},
-        {&options.faultsFile, &vantrel::emulator::Emulator::addFaults},
+    struct StartFile {
+        const char* option;
+        const std::string* path;
+        std::string (vantrel::emulator::Emulator::*load)(const std::string&);
     };
-    for (const auto& [path, load] : files) {
+    const StartFile files[] = {
+        {"--state", &options.stateFile, &vantrel::emulator::Emulator::loadState},
+        {"--faults", &options.faultsFile, &vantrel::emulator::Emulator::addFaults},
+    };
+    for (const auto& [option, path, load] : files) {
         if (path->empty()) {
             continue;
         }
-        const FileText file = readFile(*path);
+        const bool standardInput = isStandardInput(*path);
+        const FileText file = standardInput ? readStandardInput(option) : readFile(*path);
         const std::string why = file.error.empty() ? (emulator.*load)(file.text) : file.error;
         if (!why.empty()) {
-            std::cerr << "vantrel-emulator: " << *path << ": " << why << "\n";
+            const std::string name = standardInput ? std::string("standard input") : *path;
+            std::cerr << "vantrel-emulator: " << name << ": " << why << "\n";
             return false;
         }
     }
@@ -77,12 +121,19 @@
     }
     const Options& options = *parsed.options;
     if (options.help) {
-        std::cout << usage();
+        std::cout << usage() << kStandardInputHelp;
         return 0;
     }
     if (options.version) {
         std::cout << "vantrel-emulator " << VANTREL_EMULATOR_VERSION << "\n";
         return 0;
+    }
+    // It can be read only once: the second document would always be empty.
+    if (isStandardInput(options.stateFile) && isStandardInput(options.faultsFile)) {
+        std::cerr << "vantrel-emulator: --state and --faults cannot both be read from "
+                     "standard input\n"
+                  << "Try --help for the options.\n";
+        return 2;
     }
     // A client that disconnects mid-answer must not take the process down.
     std::signal(SIGPIPE, SIG_IGN);
